Label Files edited in a spreadsheet often come back with semicolons between the fields, because many regional settings use the comma as the decimal mark. Opening such a file today puts each whole record into one cell. Let a file name its separator the way spreadsheet programs already understand: a first line holding just `sep=;` or `sep=,`. The fields after it should then be split at that character, quoted fields included. The line itself is neither a label line nor counted as a record. Files without such a line must read as they do today, and saving must not change.

The reader knows one field separator, the comma, and it is written into three decisions. Next continues a record only after a comma, FieldEnd ends a raw field at the nearest comma, CR or LF, and Quoted accepts a closing quote only when a comma, a line end or the end of the text follows the blanks after it. A file with semicolons is therefore still valid input, but it comes out as records of one long field each, without any complaint.

Take a text that starts with the line `sep=;` followed by `A;B`. At present the first record is the single field `sep=;`, which lands where the first label line belongs, and the second record is the single field `A;B`. With the new lines the first line only sets the separator, and the first record is the two fields `A` and `B`. Quoting suffers today as well: for `"a;b";c` the character after the closing quote is a semicolon, so Quoted returns nothing and the whole text is taken raw, quotes included. With the semicolon as separator it gives `a;b` and `c`.

I could guess the separator instead, for example by checking whether the first record holds more semicolons than commas. That is unsafe, because a short record is legitimate input and a label text may well contain a semicolon, so a guess could split a file that reads correctly now. An explicit line leaves no doubt, and `sep=` is a convention that spreadsheet programs already honour. I match it strictly: `sep=`, one comma or semicolon, then a line end or the end of the text. Anything else, including a trailing blank or a different case, stays an ordinary record.

The strict match also protects files the program saves. A saved first record should have one field per label column, so even when its first text is `sep=;` a comma follows that text rather than a line end, and the line is not mistaken for a separator line. The same holds for a first text of `sep=`, where more commas follow. The round-trip fuzzer reads, writes and reads again through ReadBytes, so this property matters.

The constructor is the right place to handle the line, because then whoever uses the reader sees only real records. It can skip the line with Next(0), which reads past a record without keeping fields and already treats CR LF as one line end. The order matters here: the separator has to be set before that call. NextOf remembers the last position it found, and if the line were skipped while the comma was still the separator, the remembered position of a comma would later be taken for that of a semicolon.

Trimming in Quoted needs a deliberate choice. It keeps the blanks of a quoted text only when HoldsSeparator finds something in it, and that check should go on meaning the comma or line break that forces quotes when a document is saved. A quoted ` a;b ` in a semicolon file is therefore trimmed to `a;b`. Since a semicolon does not force quotes in a saved file, kept blanks would be lost on the next reading anyway. The comment there should say this, and the other comments that speak of a comma should speak of the separator.

I leave out the tab as a third choice. IsBlank is probably true for a tab, so the loop that skips leading blanks would run straight over empty tab-separated fields, and the meaning of a blank would have to change too. The semicolon has no such conflict.

Tests should pin down a semicolon file with the line ended by LF and by CR LF, a field `1,5` that stays whole beside its neighbour, and a quoted field containing a semicolon. They should also cover a `sep=,` line, a first record `sep=;,x` that remains label text, and a file whose separator line would be needed to reach the required number of records, which is now refused.

@@ -32,12 +32,33 @@
   return false;
 }
 
+// The field separator a file names in a first line of its own: "sep=" and a
+// comma or a semicolon, as spreadsheet programs take it; nothing for any
+// other first line. A saved document's first record has a field for every
+// label column, so it is never such a line.
+std::optional<QChar> NamedSeparator(const QString& text) {
+  const QLatin1String name("sep=");
+  if (!text.startsWith(name) || text.size() == name.size()) return std::nullopt;
+  const QChar separator = text[name.size()];
+  if (separator != QLatin1Char(',') && separator != QLatin1Char(';')) return std::nullopt;
+  const qsizetype end = name.size() + 1;
+  if (end < text.size() && !IsLineEnd(text[end])) return std::nullopt;
+  return separator;
+}
+
 // Splits a file's text into records of fields. The separators are found
 // with whole-text searches, each remembered until it is passed, so a file is
 // scanned about once however many fields it has.
 class RecordReader {
  public:
-  explicit RecordReader(const QString& text) : text_(text) {}
+  // A first line that names the separator is read past: it is no record.
+  explicit RecordReader(const QString& text) : text_(text) {
+    if (const auto named = NamedSeparator(text)) {
+      // Set before any search: NextOf remembers what it found.
+      separator_ = *named;
+      Next(0);
+    }
+  }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -51,7 +72,7 @@
       if (wanted) fields << std::move(field);
       if (AtEnd()) break;
       const QChar c = text_[pos_++];
-      if (c == QLatin1Char(',')) continue;
+      if (c == separator_) continue;
       // A line end: CR LF counts as one.
       if (c == QLatin1Char('\r') && !AtEnd() && text_[pos_] == QLatin1Char('\n')) ++pos_;
       break;
@@ -68,13 +89,13 @@
     }
     return found;
   }
-  // The comma or line end that ends a raw field starting at `from`.
+  // The separator or line end that ends a raw field starting at `from`.
   qsizetype FieldEnd(qsizetype from) {
-    return std::min({NextOf(comma_, QLatin1Char(','), from), NextOf(cr_, QLatin1Char('\r'), from),
+    return std::min({NextOf(sep_, separator_, from), NextOf(cr_, QLatin1Char('\r'), from),
                      NextOf(lf_, QLatin1Char('\n'), from)});
   }
 
-  // Leaves pos_ on the comma or line end after the field, or at the end.
+  // Leaves pos_ on the separator or line end after the field, or at the end.
   // A field not wanted is passed over without being copied.
   QString NextField(bool wanted) {
     const qsizetype start = pos_;
@@ -83,7 +104,7 @@
     if (p < text_.size() && text_[p] == QLatin1Char('"')) {
       if (auto quoted = Quoted(p, wanted)) return *quoted;
     }
-    // Raw: up to the next comma or line end, trimmed.
+    // Raw: up to the next separator or line end, trimmed.
     p = FieldEnd(start);
     pos_ = p;
     if (!wanted) return {};
@@ -91,7 +112,7 @@
   }
 
   // A well-formed quoted field opening at p: its closing quote followed by
-  // nothing but blanks up to a comma, a line end or the end of the text.
+  // nothing but blanks up to a separator, a line end or the end of the text.
   std::optional<QString> Quoted(qsizetype p, bool wanted) {
     QString content;
     for (qsizetype q = p + 1;;) {
@@ -105,11 +126,12 @@
       }
       q = quote + 1;  // past the closing quote
       while (q < text_.size() && IsBlank(text_[q])) ++q;
-      if (q < text_.size() && text_[q] != QLatin1Char(',') && !IsLineEnd(text_[q]))
+      if (q < text_.size() && text_[q] != separator_ && !IsLineEnd(text_[q]))
         return std::nullopt;
       pos_ = q;
       // Blanks around a text are trimmed as for an unquoted field; only a
-      // text that had to be quoted for its comma or line break keeps them.
+      // text with a comma or line break keeps them, whatever this file's
+      // separator: that is the text a saved file holds in quotes.
       if (!HoldsSeparator(content)) return content.trimmed();
       return content;
     }
@@ -117,8 +139,10 @@
 
   const QString& text_;
   qsizetype pos_ = 0;
-  // The last separators found; -1 before the first search.
-  qsizetype comma_ = -1, cr_ = -1, lf_ = -1, quote_ = -1;
+  // What stands between two fields of a record.
+  QChar separator_ = QLatin1Char(',');
+  // The last separator, line ends and quote found; -1 before the first search.
+  qsizetype sep_ = -1, cr_ = -1, lf_ = -1, quote_ = -1;
 };
 
 QStringList Padded(QStringList fields, const QString& filler) {
